When a drive fails the query for its disc profile, the caller gets -1 and nothing says why. Report on stderr whether the kernel refused the request, the drive rejected the command or the reply was too short, with the available error details. Return values must stay as they are.

Once the `SG_IO` request is prepared, `ProbeCdProfile` has three checks that all end in a bare `return -1`: the `ioctl` itself fails, `io.info` says the command did not complete cleanly, or fewer than 8 bytes arrive. The causes differ a lot, from a device that does not take `SG_IO` to a drive that does not know GET CONFIGURATION. At the point of return the function still holds `errno`, the status fields and the sense buffer, and it discards them. `SystemCdEngine` code in `system_cd_engine.cpp` takes the profile and turns it into a medium name, so all it can learn is that there is no usable profile.

I write one line to stderr in each of the three branches. Returning distinct negative codes would be the other option, but the header documents -1 as the answer when the drive cannot be asked, and callers probably rely on it. The file has no logger of its own, so `std::fprintf` with `<cstdio>` is the smallest tool that works, and `<cerrno>` supplies `errno`. Each line carries the device path, because a machine can have more than one drive.

Suppose a drive rejects the command with check condition status 0x02 and fixed-format sense: response code 0x70, key 5, ASC 0x20, ASCQ 0x00. Today the result is -1 and silence. With the change it is still -1, but the line contains `status 02` and `sense 70: 5/20/00`, which means an unsupported command. If instead `io.resid` is 8, the received count is 0, and the line says that the reply has 0 bytes where 8 are needed.

The key, ASC and ASCQ come from bytes 2, 12 and 13, which is right for fixed-format sense only. I therefore print the response code too, so a descriptor-format answer such as 0x72 is recognisable and its other numbers are not trusted. If no sense arrives, as with a pure host error, the host and driver fields are what to read. A test should pin down that each failure still returns -1 and that a full 8-byte reply returns the big-endian value at bytes 6 and 7 without printing anything.

@@ -2,7 +2,9 @@
 
 #include "support/byte_order.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/cdrom.h>
@@ -63,9 +65,26 @@
     io.mx_sb_len = sizeof sense;
     io.sbp = sense;
     io.timeout = 5000;
-    if (ioctl(fd.get(), SG_IO, &io) != 0) return -1;
-    if ((io.info & SG_INFO_OK_MASK) != SG_INFO_OK) return -1;
-    if (io.dxfer_len - static_cast<unsigned>(io.resid) < 8) return -1;
+    if (ioctl(fd.get(), SG_IO, &io) != 0) {
+        std::fprintf(stderr, "CD profile of %s: SG_IO failed: %s\n", devicePath.c_str(),
+                     std::strerror(errno));
+        return -1;
+    }
+    if ((io.info & SG_INFO_OK_MASK) != SG_INFO_OK) {
+        // Response code, then key/ASC/ASCQ where fixed-format sense (0x70, 0x71) holds them.
+        std::fprintf(stderr,
+                     "CD profile of %s: GET CONFIGURATION failed: status %02x, host %02x, "
+                     "driver %02x, sense %02x: %x/%02x/%02x\n",
+                     devicePath.c_str(), io.status, io.host_status, io.driver_status,
+                     sense[0] & 0x7F, sense[2] & 0x0F, sense[12], sense[13]);
+        return -1;
+    }
+    const unsigned received = io.dxfer_len - static_cast<unsigned>(io.resid);
+    if (received < 8) {
+        std::fprintf(stderr, "CD profile of %s: reply has %u bytes, 8 needed\n",
+                     devicePath.c_str(), received);
+        return -1;
+    }
     return support::LoadBE16(reply + 6);
 }
 
